Reading an image back as floats in a pass test gives garbage when the image's format is neither R8 nor 16-bit float. The test then fails on a puzzling value, or even passes by accident, and nothing points at the format. Such a read should instead fail the test with a message that identifies the image, its size and its format. Reads of supported formats should give the same values as today.

`read_floats` has two decoding paths. An image whose template format is `VK_FORMAT_R8_UNORM` is read one byte at a time and divided by 255, and whatever else arrives is cut into two-byte pieces and passed through `glm::unpackHalf1x16`. The comment above the second path already admits that a 32-bit format gives meaningless values, but the code says nothing when that happens. The header promises only 16-bit float images and R8 images, so any other format is a mistake in the test, and the fixture is in a good position to say so.

The mistake is hard to spot because the garbage looks plausible. Take one texel of `VK_FORMAT_R32_SFLOAT` holding 1.0, which is the word 0x3F800000. On a little-endian machine the present code splits it into 0x0000 and 0x3F80 and returns two floats, 0.0 and 1.875. A test that expects 1.0 at index 0 sees 0.0, and its author goes looking for a fault in the shader. With the check in place, the same call throws, and the message gives the image's name, its extent and VkFormat 100. An R8 texel with byte 255 still gives 1.0, and a `VK_FORMAT_R16G16B16A16_SFLOAT` image still gives four interleaved halves per texel.

I throw `std::invalid_argument` rather than record a failure with `ADD_FAILURE` and carry on. After a recorded failure the function still has to return something. An empty vector invites an out-of-range index in the caller, while the misdecoded values only add misleading failures after the useful one. GoogleTest by default turns an exception from a test body into a failure that prints its text, so the message reaches the log and the test stops there. Decoding 32-bit formats as well would widen what the function promises, and no such need is apparent, so I leave that alone.

The accepted formats are an explicit list of the one- to four-channel `R16` SFLOAT formats. Testing for a texel size that is a multiple of two would not do, because `VK_FORMAT_R8G8B8A8_UNORM` has four bytes per texel and would slip through. The check comes before `read_back_image`, so a refused image costs no GPU submission. The message prints the format as a number, since that needs no further Vulkan helper header and the number can be looked up in the `VkFormat` enum. The comment on the half-float path has to change too, because its warning about 32-bit formats no longer holds.

A test should pin down that an `R32` image makes the call throw and that the text contains the image's name, and that R8 and RGBA16F images still decode as before. A pass test that reads some other format today would start to fail. Its values are meaningless already, but it is still worth checking the existing calls for one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
+#include <stdexcept>
 
 #include "application/scene/camera_projection.hpp"
 #include "support/read_back.hpp"
@@ -41,6 +42,28 @@
 }
 
 namespace {
+
+// Whether a texel is nothing but 16-bit halves, one per channel.
+bool holds_half_floats(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format appears as its number in the VkFormat enum.
+std::string undecodable_image_message(const foundation::ImageInstance& image) {
+  const VkExtent3D& extent = image.extent;
+  return "read_floats cannot decode image \"" + image.image_template.name + "\" (" + std::to_string(extent.width) +
+         "x" + std::to_string(extent.height) + "x" + std::to_string(extent.depth) + "): VkFormat " +
+         std::to_string(static_cast<int>(image.image_template.format)) +
+         " is neither R8_UNORM nor a 16-bit float format.";
+}
 
 std::unique_ptr<foundation::SamplerInstance> post_process_sampler(VkDevice device, VkFilter filter,
                                                                   VkSamplerMipmapMode mipmap) {
@@ -103,15 +126,19 @@
 }
 
 std::vector<float> PassFixture::read_floats(const foundation::ImageInstance& image) {
+  const VkFormat format = image.image_template.format;
+  // Any other format would decode to plausible but meaningless values, so the test stops here.
+  if (format != VK_FORMAT_R8_UNORM && !holds_half_floats(format)) {
+    throw std::invalid_argument(undecodable_image_message(image));
+  }
   const auto bytes = read_back_image(gpu_, *allocator_, image);
   std::vector<float> values;
-  if (image.image_template.format == VK_FORMAT_R8_UNORM) {
+  if (format == VK_FORMAT_R8_UNORM) {
     for (const unsigned char byte : bytes) values.push_back(static_cast<float>(byte) / 255.0f);
     return values;
   }
-  // Every format other than R8_UNORM is decoded as 16-bit halves, so a 32-bit format would give
-  // meaningless values. Channels stay interleaved: texel i of an RGBA image starts at values[4 *
-  // i].
+  // Only 16-bit halves are left. Channels stay interleaved: texel i of an RGBA image starts at
+  // values[4 * i].
   values.resize(bytes.size() / 2);
   for (size_t i = 0; i < values.size(); ++i) {
     uint16_t half = 0;
